The link stream fuzz target lets two faults in the path of a received frame go unnoticed. The round-trip check of a sealed frame looks at one received frame only, so a decoder that produces a stray frame first and the right one after it still passes. A frame that stays unreleased after its delivery is not noticed either, although it would block a real link. With the mscp encapsulations, a sealed frame should have to arrive as exactly one frame, and a wrong number should be reported under its own signature. An unreleased frame should be a finding too.

The round-trip check in receiveSealed() rests on lastFrame_. That member is cleared, the encoded bytes go through receive(), and lastFrame_ is then compared with the bytes that were sealed. However, deliver() assigns lastFrame_ for each frame the decoder completes, so a second frame in the same call overwrites the first. The comparison therefore proves only that the last frame was right. It says nothing about how many frames came out.

This matters most when the decoder already holds part of a frame, because that is where the framing is likely to go wrong. Suppose raw input leaves 0x24 0x55 in the decoder under the plain mscp encapsulation. Then a sealed frame 00 01 02 81 F0 14 77 arrives, encoded as 24, those seven bytes, and 21. The correct result is one frame, because the second 0x24 discards the partial one. A decoder that wrongly completed the partial frame at that point would deliver the single byte 55 and then the right seven bytes. Today lastFrame_ ends up holding the seven bytes, it equals sent, and nothing is reported.

The second gap is in deliver() itself. Tfake_link::deliver() returns false when the frame is still waiting after the dispatcher was notified, but the result is dropped here. The next statement calls decoder_.release() unconditionally, so the decoder goes on as if everything were fine. On a real link, a handler or dispatcher that forgets the release would stop reception, because bytes are dropped while a complete frame waits. The fuzz target hides exactly that fault.

I replace lastFrame_ with frames_, the list of frames completed during one receive() call. deliver() appends to it, and receiveSealed() requires exactly one entry before it compares the content. With the example above, frames_ holds two entries, so the run stops with link_stream:round-trip-count and the text names both frames. With a correct decoder it holds one entry equal to sent, and the check passes as it does now.

A plain counter beside lastFrame_ would also catch the wrong number, but the report would then show only the last frame, while the stray one is what a reader needs to see. I clear the list at the start of receive() rather than in receiveSealed(). Raw input also completes frames, and without an encapsulation each byte fed as its own chunk can be one. Clearing per call keeps the list short and gives the member a simple meaning.

The case of no frame at all changes its label. Today an empty lastFrame_ differs from sent, so it is reported as link_stream:round-trip with an empty received text. It now counts as zero frames and is reported under link_stream:round-trip-count. I want separate signatures because with LUMEDA_FUZZ_KEEP_GOING each signature is printed once, and a wrong number of frames is a different fault from wrong bytes. The existing signature and its wording stay for one frame with wrong content.

The conditions around the comparison stay as they are: it still runs only for the mscp encapsulations and only when the decoder was not holding a complete frame. Exactly one frame is a safe demand there. The encoding escapes 0x21 inside the frame, so only its last byte can end one, and its 0x24 discards whatever was partial. The 0xFF wake-up byte may be stored in a partial frame, but it completes nothing. For the release, the dispatcher is documented to free a frame that nobody took, and its handlers must free the others before they return, so correct code should never trigger the new finding.

The input format does not change, so existing corpus files drive the same operations. A check of this work should replay them and expect no finding. It is also worth trying a decoder temporarily altered to complete a partial frame at 0x24, which should give link_stream:round-trip-count, and a handler that skips releaseRxMessage(), which should give link_stream:unreleased-frame. The header comment has to state both demands, since it lists what the target checks.

@@ -19,7 +19,8 @@
 //   7  the link refuses frames (n & 1) or accepts them again
 //
 // Checks: the decoder never holds more than its maximum; a sealed frame
-// encoded and received (mscp encapsulations) comes out as it went in;
+// encoded and received (mscp encapsulations) comes out as it went in, and
+// as the only frame; every frame handed to the dispatcher is released;
 // every frame the dispatcher hands to a handler has a valid length and
 // checksum; every frame the PC side sends is a sealed frame; the sockets'
 // answer data stay within their capacity and their states within the
@@ -174,8 +175,9 @@
  private:
   // Hands the bytes to the decoder, as one chunk (handed over whole, as the
   // link does) or one byte per chunk, and every complete frame to the
-  // dispatcher.
+  // dispatcher. Afterwards frames_ holds the frames completed by this call.
   void receive(const std::vector<uint8_t>& bytes, bool bytewise) {
+    frames_.clear();
     if (bytewise) {
       for (uint8_t b : bytes) {
         if (decoder_.feed(b, true)) deliver();
@@ -212,13 +214,29 @@
       fuzzFinding("link_stream:decoder-frame", "the decoder reports a frame it does not hold");
       return;
     }
-    lastFrame_.assign(frame, frame + decoder_.length());
-    link_.deliver(lastFrame_);
+    frames_.emplace_back(frame, frame + decoder_.length());
+    const std::vector<uint8_t>& received = frames_.back();
+    if (!link_.deliver(received)) {
+      fuzzFinding("link_stream:unreleased-frame", "nobody released the frame " +
+                                                      fuzzHex(received.data(), received.size()) + " (count " +
+                                                      std::to_string(received.size()) + ")");
+    }
     decoder_.release();
   }
 
+  // The frames of the last receive() as hex texts, for a report.
+  std::string framesText() const {
+    std::string text;
+    for (const std::vector<uint8_t>& frame : frames_) {
+      if (!text.empty()) text += ", ";
+      text += fuzzHex(frame.data(), frame.size());
+    }
+    return text;
+  }
+
   // A frame with the right length and checksum, encoded for the line and
-  // received.
+  // received; with the mscp encapsulations it must arrive unchanged and as
+  // the only frame.
   void receiveSealed(uint8_t destination, uint8_t source, uint8_t port, const std::vector<uint8_t>& payload) {
     Tframe_record record;
     buildFrame(record, destination, source, port, payload.data(), payload.size());
@@ -228,15 +246,18 @@
       fuzzFinding("link_stream:encode", "a frame of " + std::to_string(record.count) + " bytes does not encode");
       return;
     }
-    lastFrame_.clear();
     const bool idle = decoder_.frameState() != 2;
     receive(std::vector<uint8_t>(encoded, encoded + n), false);
     if (encapsulation_ != Tencapsulation::kNone && idle) {
       const std::vector<uint8_t> sent(record.bytes.begin(), record.bytes.begin() + record.count);
-      if (lastFrame_ != sent) {
+      if (frames_.size() != 1) {
+        fuzzFinding("link_stream:round-trip-count", "the frame " + fuzzHex(sent.data(), sent.size()) +
+                                                        " encoded as " + fuzzHex(encoded, n) + " is received as " +
+                                                        std::to_string(frames_.size()) + " frames (" +
+                                                        framesText() + ")");
+      } else if (frames_.front() != sent) {
         fuzzFinding("link_stream:round-trip", "the frame " + fuzzHex(sent.data(), sent.size()) + " encoded as " +
-                                                  fuzzHex(encoded, n) + " is received as " +
-                                                  fuzzHex(lastFrame_.data(), lastFrame_.size()));
+                                                  fuzzHex(encoded, n) + " is received as " + framesText());
       }
     }
   }
@@ -268,7 +289,7 @@
   Tmscp_ccpSocket sap_;                   // requests on SAP, any peer
   Tlink_decoder decoder_;                 // the framing's receiving side
   Tencapsulation encapsulation_ = Tencapsulation::kMscp;  // framing in use
-  std::vector<uint8_t> lastFrame_;        // the last frame the decoder completed
+  std::vector<std::vector<uint8_t>> frames_;  // frames completed in the last receive(), oldest first
 };
 
 }  // namespace
